The Printer Setup dialog lets the user choose a range of pages, but printing ignores the choice and always puts out the whole document. Printing should honour the range, with pages numbered as the sheets of the full document. If the document has no page in the range, nothing should be printed, no output file written, the user told why, and `endDocument` should return false with an empty last destination. A range applies to one document, and the next prints whole. After `endDocument`, the page count should cover just the printed sheets. Without a range, output stays the same.

`setup` runs a `QPrintDialog` on `printer_`. That dialog offers a page range by default, and on acceptance it stores the choice in the `QPrinter` as `printRange`, `fromPage` and `toPage`. Qt only keeps these values. It does not filter the pages that the application draws, so honouring the range is the job of the code that drives the painter.

`FlushPage` does not do that job. Its loop starts a new sheet whenever `i % perSheet` is 0, calls `printer_->newPage()` if `pagesPrinted_` is above 0, increments the counter and draws each line. Nothing there asks the printer for its range. A user who wants pages 2 to 3 of a long document therefore gets all of it, without any hint that the choice was dropped.

I could switch the range option off in the dialog, which would at least stop the false promise. That takes away something useful, though, and the drawing loop already has what it needs: `pagesPrinted_` counts sheets across flushes, so it can serve as the page number. I therefore keep the option, set it explicitly next to `PrintToFile`, and make the loop obey it.

The number has to be that of the sheet and not of the `newPage` break. One logical page can spill onto a second sheet when its lines do not fit, and the user counts the sheets that come out. Layout and counting must therefore still run for sheets outside the range. Only starting the sheet on the printer and drawing its lines are skipped, so page 3 is the same sheet whether or not a range is set.

I read the range in one small helper that gives a first and a last sheet. It looks at `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. In any other mode it gives 1 and the largest `int`, so every sheet is chosen. Qt uses 0 for an end that is not set, and the helper keeps the open default for such an end. If the last page is below the first, it is raised to the first.

The present test for calling `printer_->newPage()` is `pagesPrinted_ > 0`, and that becomes wrong with a range. If sheet 1 is skipped and sheet 2 is the first one drawn, the old test would eject an empty sheet before it. A range is contiguous, so the first drawn sheet is always the first chosen one. The right test is therefore whether the current sheet number is greater than the first chosen number. With the first sheet at 1, this matches today's behaviour exactly.

The case that needs most care is a range that lies wholly beyond the document. `Begin` opens the painter at once, and an opened painter on a PDF printer yields a file even if nothing is drawn. The user would get a blank page, possibly over an earlier good file. So when the range starts after page 1, `Begin` leaves the painter closed, and `FlushPage` opens it at the first chosen sheet. When the range starts at 1, or there is none, the painter opens in `Begin` as before.

I considered opening the painter late in every case, which would be more uniform. It would also move the moment at which a failed `begin` is noticed for ordinary printing, and that gains nothing there. Restricting the delay to ranges that start later leaves the common path alone. Both places use the same helper to open the painter, and both set `failed_` from its result.

A late failure needs a guard. If the painter cannot be opened at sheet 2, the same flush may still hold lines for sheet 3, and the loop must not try again. The step that starts a sheet therefore refuses as soon as `failed_` is set, the remaining lines are passed over, and `endDocument` returns false as it does for a failure in `Begin`. The font also has to be set after the painter exists, so it moves into that same step and is set for each drawn sheet.

Take three pages of a few lines each, with the range 2 to 3. Under the present lines, sheet 1 is drawn without `newPage`, sheets 2 and 3 follow with one `newPage` each, and `pagesPrinted_` ends at 3. With the new lines, sheet 1 is counted but not drawn, sheet 2 opens the painter, and sheet 3 calls `newPage`. The output has two sheets, and the counter ends at min(3, 3) - 2 + 1, which is 2.

Take the same document with the range 5 to 6. Today all three sheets come out. With the new lines the painter never opens, and the printed count is max(0, min(3, 6) - 5 + 1), which is 0. `endDocument` then says that nothing was printed, that the document has 3 pages and that the range starts at page 5. It returns false, because a caller that takes true as a sign of finished output would look for a file that was never written. For the same reason `lastDestination_` is cleared.

During the document `pagesPrinted_` has to count all sheets, because it supplies the numbers. It is probably read from outside after printing, and its name promises printed pages, so `endDocument` converts it to the number of drawn sheets before it finishes. After a failure it becomes 0, which is also what a failed `Begin` leaves today. An empty document still counts as one page and is printed if page 1 is chosen.

Page numbers only make sense for the document the user had in mind. If the range stayed in the `QPrinter`, the next document would silently lose pages, which is worse than the fault being fixed. `endDocument` therefore puts the printer back to all pages once the range has been used, whatever the outcome. The range is read again at each flush, so this relies on the dialog not being opened in the middle of a document. That is probably true, but it is worth checking.

A test can reach the range through the modal dialog, whose `printer()` is public: set `PageRange` and the from and to values there, close the dialog, then print to a PDF. It should pin down three pages with the range 2 to 3, a range beyond the end that writes no file and returns false, and a second document that prints whole after a ranged one. A single over-full page that spills onto a second sheet, with only page 2 chosen, would confirm that sheets are what is counted.

@@ -4,7 +4,10 @@
  * printLine or newPage opens the painter through Begin. newPage only marks a break; held lines are
  * drawn by FlushPage, which runs at the next line, on a font change while lines are held, and at
  * endDocument. endDocument ends the painter, records where the output went, and reports file
- * output through the message sink.
+ * output through the message sink. A page range chosen in Printer Setup holds for one document:
+ * FlushPage counts every sheet but draws only the chosen ones. If the range starts after page 1,
+ * FlushPage also opens the painter, at the first chosen sheet, so a range beyond the end of the
+ * document leaves no output.
  */
 #include "ui/qt_printer.h"
 
@@ -15,11 +18,43 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/messages.h"
 #include "ui/qt_text.h"
 
 namespace novarel::ui {
+
+namespace {
+
+// The sheets of a document that are to be printed, counted from 1, both ends included.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int sheet) const { return sheet >= first && sheet <= last; }
+    // How many sheets of a document with this many sheets are in the range.
+    int countUpTo(int sheets) const { return std::max(0, std::min(sheets, last) - first + 1); }
+};
+
+// The range chosen in the setup dialog, or every sheet when none was chosen.
+SheetRange ChosenSheets(const QPrinter& printer) {
+    SheetRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // Qt gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = std::max(range.first, printer.toPage());
+    return range;
+}
+
+// An active painter on the printer, or null when it cannot begin.
+std::unique_ptr<QPainter> OpenPainter(QPrinter& printer) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer)) return nullptr;
+    return painter;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::string programDirectory, MessageSink& messages)
     : programDirectory_(std::move(programDirectory)),
@@ -40,6 +75,8 @@
     dialog.setObjectName("PrinterSetup");
     dialog.setWindowTitle("Printer Setup");
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // QPrinter only stores the range; FlushPage leaves out the sheets outside it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The dialog gets an arrow pointer whatever override cursor is active, and that cursor comes
     // back when the dialog closes.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -69,14 +106,13 @@
     if (printer_->outputFormat() == QPrinter::NativeFormat &&
         QPrinterInfo::availablePrinterNames().isEmpty())
         printToPdf(programDirectory_ + "/" + PrintPdfFileName);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-        // After a failed begin, FlushPage discards each page's lines and endDocument returns
-        // false.
-        failed_ = true;
-        return false;
-    }
-    return true;
+    // The document may turn out to have no sheet in a range that starts later, so FlushPage opens
+    // the painter, and with it the output, once the first chosen sheet is reached.
+    if (ChosenSheets(*printer_).first > 1) return true;
+    painter_ = OpenPainter(*printer_);
+    // After a failed begin, FlushPage discards each page's lines and endDocument returns false.
+    failed_ = !painter_;
+    return !failed_;
 }
 
 void QtPrinter::printLine(const std::string& line) {
@@ -103,7 +139,6 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     font.setPointSize(points_);
-    painter_->setFont(font);
     const QFontMetricsF metrics(font, printer_.get());
     const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
     // Keep the sizes: the leading may shrink so that a page's lines fit,
@@ -125,13 +160,29 @@
                               : 1.0;
     const auto perSheet = static_cast<std::size_t>(std::max(1.0, std::floor(page.height() / step)));
 
+    const SheetRange chosen = ChosenSheets(*printer_);
+    // Counts the next sheet and, if it is chosen, makes the painter ready for it. False means that
+    // the lines of the sheet are not drawn.
+    const auto startSheet = [&] {
+        ++pagesPrinted_;
+        if (failed_ || !chosen.contains(pagesPrinted_)) return false;
+        if (!painter_) {
+            painter_ = OpenPainter(*printer_);
+            failed_ = !painter_;
+            if (failed_) return false;
+        } else if (pagesPrinted_ > chosen.first) {
+            // pagesPrinted_ counts across flushes, so every chosen sheet after the first one,
+            // including the first sheet of a later flush, starts with newPage.
+            printer_->newPage();
+        }
+        painter_->setFont(font);
+        return true;
+    };
+
+    bool drawing = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i % perSheet == 0) {
-            // pagesPrinted_ counts across flushes, so every sheet after the document's first one,
-            // including the first sheet of a later flush, starts with newPage.
-            if (pagesPrinted_ > 0) printer_->newPage();
-            ++pagesPrinted_;
-        }
+        if (i % perSheet == 0) drawing = startSheet();
+        if (!drawing) continue;
         const double y = static_cast<double>(i % perSheet) * step + metrics.ascent();
         painter_->save();
         painter_->scale(xScale, 1.0);
@@ -139,19 +190,38 @@
         painter_->restore();
     }
     // An empty document still counts as one page.
-    if (lines_.empty() && pagesPrinted_ == 0) ++pagesPrinted_;
+    if (lines_.empty() && pagesPrinted_ == 0) startSheet();
     lines_.clear();
 }
 
 bool QtPrinter::endDocument() {
     if (!started_) Begin();
     FlushPage();
+    // Until here pagesPrinted_ has counted every sheet of the document; now it becomes the number
+    // of sheets that were drawn.
+    const SheetRange chosen = ChosenSheets(*printer_);
+    const int sheets = pagesPrinted_;
+    pagesPrinted_ = failed_ ? 0 : chosen.countUpTo(sheets);
     bool ok = !failed_;
     // end() is called even after a failure, and its result is combined with the earlier state, so
     // either failure gives false.
     if (painter_ && painter_->isActive()) ok = painter_->end() && ok;
     painter_.reset();
     started_ = false;
+    // The page numbers were meant for this document, so the next one prints whole again.
+    if (printer_->printRange() == QPrinter::PageRange) {
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(0, 0);
+    }
+    if (ok && pagesPrinted_ == 0) {
+        lastDestination_.clear();
+        messages_.showMessage("Nothing was printed. The document has " + std::to_string(sheets) +
+                                  (sheets == 1 ? " page" : " pages") +
+                                  ", and the chosen range starts at page " +
+                                  std::to_string(chosen.first) + ".",
+                              msg::TitleInformation, MessageIcon::Information);
+        return false;
+    }
     const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
     lastDestination_ = Std(toFile ? printer_->outputFileName() : printer_->printerName());
     if (ok && toFile)
